Each of the 21 functions the host calls through our entry tables carries its own copy of the same catch-all guard, and the 19 that return a value also spell out by hand what the host gets after a fault. A mistake in one copy would be easy to miss: a name lookup that answered 0 instead of -1 would point the host at a real entry. Please keep the guard and the choice of fault results in one place, with the build checking those results. What the host receives, normally or after a fault, must stay as it is today.

The functions the host reaches through the entry tables all have the same shape today. Each one opens a `try` block, calls `Self(i)` to find the component, calls one member with the arguments it was given, and then has a `catch (...)` that returns a fixed value or, in `Done` and `SetLocale`, nothing. There are 21 of them, so the guard exists in 21 copies. None of the copies is wrong now, and I am not fixing a misbehaving call. The weakness is that the boundary with the host depends on every copy staying right.

The part most likely to drift is the value returned after a fault. Eleven forwarders return false, and `GetInfo`, `GetNProps`, `GetNMethods` and `GetNParams` return 0. `FindProp` and `FindMethod` return -1, `GetPropName` and `GetMethodName` return a null pointer, and `Done` and `SetLocale` return nothing. This rule is written down only in comments, chiefly the one inside `Init`, and the compiler has no way to compare it with the literals below.

The lookups show why this matters. `FindProp` and `GetNProps` both return `HostLong`, and their bodies differ by one call and one literal. If a new lookup were copied from `GetNProps` and kept its 0, it would compile without complaint. Entries are numbered from 0, so after a fault the host would take that answer for the first entry instead of "not found".

I want two small pieces in front of the forwarders. `FaultAnswer` says what the host is given for a member of a certain signature, and `Guarded` makes the call and holds the only `try` and `catch`. Each forwarder then keeps its signature and has a single statement that names the member and passes the arguments on.

`FaultAnswer` takes a pointer to a `Component` member and returns `Result()` for that member's result type. This gives false for `bool`, 0 for `HostLong` and a null pointer for `const WCHAR_T*`. It also works when `Result` is `void`, because `return void();` is legal in a function that returns nothing. For the same reason `Guarded` can write `return (Self(iface)->*member)(args...);` for `Done` and `SetLocale` as well, so they need no second version of the guard.

The lookups get a non-template overload for the signature `HostLong (const WCHAR_T*)`, which returns -1. When both overloads match equally well, C++ prefers the non-template one, so `FindProp` and `FindMethod` select it without saying anything at the forwarder. No other forwarded member has that signature: `GetInfo`, `GetNProps` and `GetNMethods` take no arguments, `GetNParams` takes a `HostLong`, and `SetLocale` takes a name but returns `void`.

I considered passing the fault value to `Guarded` as an argument. That would leave one guard, but it would also keep 19 handwritten values, and those are exactly what can go wrong. Deriving the value from the signature has a price: any future member that takes only a name and returns a `HostLong` will answer -1 after a fault. I think that is the right default for a lookup, and the comment on the overload states it.

I also considered generating the forwarders themselves from member pointers with a class template. The table could then be built directly from the members, but `VELQUORA_MEMBER_CALL` would move into a template, and the named functions would disappear. On 32-bit Windows that macro is what makes the entry callable by the host, so I prefer to see it in each signature. A macro that expands to the whole `try` block would remove the repetition too, but it would hide control flow and could not choose the fault value by type.

`Guarded` itself is an ordinary function without the host's calling convention. That is fine because only the forwarders call it, and its address does not go into a table. It takes the member's parameter types and the actual arguments as two separate packs, so both are deduced independently. The arguments are pointers and `HostLong` values, so passing them by value copies nothing of any size.

The position of the `Self` call has to be preserved. Today it is inside the `try` in every forwarder, and `Guarded` evaluates `Self(iface)` inside its own `try` too. Both `Guarded` and the forwarders are `noexcept`, as the forwarders are now. Nothing should escape `Guarded`, since its handler catches everything and `FaultAnswer` only produces a constant.

Two examples show that the results do not change. Suppose `FindProp` is called with some name and the member throws. The present handler returns -1; the new path catches the exception in `Guarded`, and `FaultAnswer(member)` picks the lookup overload and returns -1. Now suppose `GetNParams` is called with `num` equal to 3 and the member throws. The present handler returns 0, and in the new code the general template returns `HostLong()`, which is also 0. When neither throws, the member's own result is returned in both versions.

Since the rule now depends on overload resolution, I want the compiler to confirm it. `FaultAnswer` is `constexpr`, so a `static_assert` next to it can check one member for each kind of value: false for `Init`, 0 for `GetNParams`, a null pointer for `GetPropName`. It names both `FindProp` and `FindMethod` for -1. If someone changes the parameter type of either lookup and it falls back to 0, the build stops at that line.

The assertion does not cover the arguments. `GetPropName` and `GetMethodName` take two `HostLong` values, and `CallAsFunc` takes two `TVariant*`, so swapping them would still compile. I keep the order of each signature when I pass the arguments on. A test should call these entries through the tables with different values for `num` and `alias`, and check that a function's result arrives in `ret` while `params` holds the arguments. Triggering the fault path at run time is harder, because the component's operations are documented not to throw, so the compile-time check is the practical one there.

Several comments have to move with the code. The explanation of the neutral values in `Init`, the note above `Done` about dropped exceptions and the remark in `FindProp` about -1 all belong with `FaultAnswer`. The description at the top of the file says that each forwarder finds the component itself, which will no longer be accurate, so it should name `Guarded` and `FaultAnswer` instead. The signatures of the forwarders do not change, and nothing that uses the object has to be adapted.

@@ -1,7 +1,8 @@
 /*
- * Builds the object the host talks to. Each forwarder uses the host's member calling convention,
- * finds the component from the interface word it was called through, and calls the matching member
- * inside a catch-all guard. ForwardingEntries gathers the forwarder addresses once, in table
+ * Builds the object the host talks to. Each forwarder uses the host's member calling convention
+ * and hands the call to Guarded, which finds the component from the interface word, calls the
+ * matching member inside the one catch-all guard and, after a fault, returns what FaultAnswer
+ * gives for that member. ForwardingEntries gathers the forwarder addresses once, in table
  * order. BuildObjectHeader lays them out for the target ABI through FillObjectHeader.
  * ComponentOfHeader reads the component back from the last word, and FreeObjectHeader releases
  * only the word block, so the component is destroyed on its own and the header is not used after
@@ -37,160 +38,102 @@
 void VELQUORA_MEMBER_CALL Destructor(void*) {}
 #endif
 
-// Forwarders, called as the host's compiler calls members (thiscall on 32-bit Windows): the
-// component's operations catch everything themselves; the guard here only keeps
-// a fault in a derived override from ever reaching the host.
-bool VELQUORA_MEMBER_CALL Init(void* i, void* connection) noexcept {
-  // When an exception escapes, each forwarder returns a neutral value for its result type: false,
-  // 0, -1 for the name lookups (the host's "not found") or a null name.
+// What the host is answered after a fault, chosen by the member's signature: the neutral value of
+// the result type, so false, 0 or a null name. Done and SetLocale return nothing, and for them a
+// caught exception is simply dropped.
+template <typename Result, typename... Params>
+constexpr Result FaultAnswer(Result (Component::*)(Params...)) noexcept {
+  return Result();
+}
+// A lookup by name (a name in, a number out) differs: 0 can be the number of a real entry, while
+// -1 reads to the host as "not found", the same answer as an unknown name.
+constexpr HostLong FaultAnswer(HostLong (Component::*)(const WCHAR_T*)) noexcept { return -1; }
+
+// One member for each kind of answer, and both lookups, which must not fall back to 0.
+static_assert(!FaultAnswer(&Component::Init) && FaultAnswer(&Component::GetNParams) == 0 &&
+                  FaultAnswer(&Component::GetPropName) == nullptr &&
+                  FaultAnswer(&Component::FindProp) == -1 &&
+                  FaultAnswer(&Component::FindMethod) == -1,
+              "a fault would be answered with a value the host misreads");
+
+// The one guard between the component and the host. The component's operations catch everything
+// themselves; this only keeps a fault that escapes them from ever reaching the host.
+template <typename Result, typename... Params, typename... Args>
+Result Guarded(void* iface, Result (Component::*member)(Params...), Args... args) noexcept {
   try {
-    return Self(i)->Init(connection);
+    return (Self(iface)->*member)(args...);
   } catch (...) {
-    return false;
+    return FaultAnswer(member);
   }
 }
+
+// Forwarders, called as the host's compiler calls members (thiscall on 32-bit Windows). Each one
+// only names its member and passes the arguments on in the same order.
+bool VELQUORA_MEMBER_CALL Init(void* i, void* connection) noexcept {
+  return Guarded(i, &Component::Init, connection);
+}
 bool VELQUORA_MEMBER_CALL SetMemManager(void* i, void* memory) noexcept {
-  try {
-    return Self(i)->setMemManager(memory);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::setMemManager, memory);
 }
 HostLong VELQUORA_MEMBER_CALL GetInfo(void* i) noexcept {
-  try {
-    return Self(i)->GetInfo();
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(i, &Component::GetInfo);
 }
-// Done and SetLocale return nothing, so a caught exception is simply dropped.
 void VELQUORA_MEMBER_CALL Done(void* i) noexcept {
-  try {
-    Self(i)->Done();
-  } catch (...) {
-  }
+  Guarded(i, &Component::Done);
 }
 bool VELQUORA_MEMBER_CALL RegisterExtensionAs(void* i, WCHAR_T** name) noexcept {
-  try {
-    return Self(i)->RegisterExtensionAs(name);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::RegisterExtensionAs, name);
 }
 HostLong VELQUORA_MEMBER_CALL GetNProps(void* i) noexcept {
-  try {
-    return Self(i)->GetNProps();
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(i, &Component::GetNProps);
 }
 HostLong VELQUORA_MEMBER_CALL FindProp(void* i, const WCHAR_T* name) noexcept {
-  try {
-    return Self(i)->FindProp(name);
-  } catch (...) {
-    // -1 reads to the host as "no such property", the same answer as an unknown name.
-    return -1;
-  }
+  return Guarded(i, &Component::FindProp, name);
 }
 const WCHAR_T* VELQUORA_MEMBER_CALL GetPropName(void* i, HostLong num, HostLong alias) noexcept {
-  try {
-    return Self(i)->GetPropName(num, alias);
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded(i, &Component::GetPropName, num, alias);
 }
 bool VELQUORA_MEMBER_CALL GetPropValue(void* i, HostLong num, TVariant* value) noexcept {
-  try {
-    return Self(i)->GetPropValue(num, value);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::GetPropValue, num, value);
 }
 bool VELQUORA_MEMBER_CALL SetPropValue(void* i, HostLong num, TVariant* value) noexcept {
-  try {
-    return Self(i)->SetPropValue(num, value);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::SetPropValue, num, value);
 }
 bool VELQUORA_MEMBER_CALL IsPropReadable(void* i, HostLong num) noexcept {
-  try {
-    return Self(i)->IsPropReadable(num);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::IsPropReadable, num);
 }
 bool VELQUORA_MEMBER_CALL IsPropWritable(void* i, HostLong num) noexcept {
-  try {
-    return Self(i)->IsPropWritable(num);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::IsPropWritable, num);
 }
 HostLong VELQUORA_MEMBER_CALL GetNMethods(void* i) noexcept {
-  try {
-    return Self(i)->GetNMethods();
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(i, &Component::GetNMethods);
 }
 HostLong VELQUORA_MEMBER_CALL FindMethod(void* i, const WCHAR_T* name) noexcept {
-  try {
-    return Self(i)->FindMethod(name);
-  } catch (...) {
-    return -1;
-  }
+  return Guarded(i, &Component::FindMethod, name);
 }
 const WCHAR_T* VELQUORA_MEMBER_CALL GetMethodName(void* i, HostLong num, HostLong alias) noexcept {
-  try {
-    return Self(i)->GetMethodName(num, alias);
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded(i, &Component::GetMethodName, num, alias);
 }
 HostLong VELQUORA_MEMBER_CALL GetNParams(void* i, HostLong num) noexcept {
-  try {
-    return Self(i)->GetNParams(num);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(i, &Component::GetNParams, num);
 }
 bool VELQUORA_MEMBER_CALL GetParamDefValue(void* i, HostLong num, HostLong param,
                                            TVariant* value) noexcept {
-  try {
-    return Self(i)->GetParamDefValue(num, param, value);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::GetParamDefValue, num, param, value);
 }
 bool VELQUORA_MEMBER_CALL HasRetVal(void* i, HostLong num) noexcept {
-  try {
-    return Self(i)->HasRetVal(num);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::HasRetVal, num);
 }
 bool VELQUORA_MEMBER_CALL CallAsProc(void* i, HostLong num, TVariant* params,
                                      HostLong size) noexcept {
-  try {
-    return Self(i)->CallAsProc(num, params, size);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::CallAsProc, num, params, size);
 }
 bool VELQUORA_MEMBER_CALL CallAsFunc(void* i, HostLong num, TVariant* ret, TVariant* params,
                                      HostLong size) noexcept {
-  try {
-    return Self(i)->CallAsFunc(num, ret, params, size);
-  } catch (...) {
-    return false;
-  }
+  return Guarded(i, &Component::CallAsFunc, num, ret, params, size);
 }
 void VELQUORA_MEMBER_CALL SetLocale(void* i, const WCHAR_T* locale) noexcept {
-  try {
-    Self(i)->SetLocale(locale);
-  } catch (...) {
-  }
+  Guarded(i, &Component::SetLocale, locale);
 }
 
 #if defined(_WIN32) && defined(__i386__)
